The tests around lost demand say little about where a search stops being lost and becomes a sale. The one basket they fill belongs to the salesman who also searches, and the purge check uses a number that is never found. Please cover the sale rules directly. An order should sell its own day and its own part, and a basket should sell today's searches of its part whoever holds it. Replenishment should sell nothing. Also show that purging takes sold searches, that a hand-over leaves the part listed, and that the window drops sold parts.

The contract of LostDemand::list has two ways for a search to count as sold. A unit of its variant went into a client order on the day of the search, or, for a search made today, a basket holds a price row of that variant. The list is what a director buys from, so a mistake in either rule is costly: a part that sells well looks lost, or a part that customers keep missing disappears.

The basket rule currently rests on a single preorder row, written inline with RowWriter::insert. Its SALESMAN is ivan, its part is S2's OC-90, and the search that follows it is for OC90. That proves a matching basket row removes a search of today. It does not show what happens to a different part searched on the same day, to a part without free stock, or when the basket belongs to another salesman.

The purge check has a similar limit. All of its searches are for Q404, a number nobody sells, so none of them can ever be a sale. If purgeBefore reused the filter of the list and left sold rows behind, the check would still pass, and the table would keep growing with rows that no list shows.

I want each rule in a test of its own. Extending the long listing test is possible, but its expected counts already depend on searches and orders from several steps earlier, and another scenario there would make a failure harder to trace. With short tests, the name of the failing one already says which rule broke.

Two small fixture helpers keep those tests short. basketRow writes one preorder row for a given salesman, supplier, part number and group, and the inline insert becomes a call to it with the same values. unsold calls LostDemand::list as the director with no kind filter and passes the result through dump, so an expectation is one line of number, kind, cross number, count and last search.

For the day boundary I search OC90 at 9 on three consecutive days and once more at 17 on the middle one, which is 10 March. Before any order the line is "OC90 notbought 0000000001 4 11 09". After an order by client 12 dated 10 March, both searches of that day are sold and the line becomes "OC90 notbought 0000000001 2 11 09". Listing the middle day alone then gives nothing. A rule that counted an order for later days too would fail on the count.

For the part boundary I search OC90, W71275 and Q404 on one day. An order of the second family removes W71275, which also shows that a part without free stock can be sold, since it may be ordered from the supplier. OC90 and Q404 stay. A further order of the first family leaves Q404 alone, because a number without a variant has nothing an order could match.

Replenishment is an order for client 0, and it can share a day with a real client order. Two such units must neither sell the W71275 search nor count it twice, so the line keeps its count of 1. When client 12 then orders the same family on the same day, the line goes. This guards against a query that joins units to searches and multiplies rows, and against one that looks at only one unit of the day.

The basket test uses a salesman named petr, while the searches are recorded under the default user of the search helper. The contract speaks of a basket, not of the searcher's basket, and a colleague may well serve the customer. With W 712/75 in that basket and 10 March as today, the day's list holds only OC90, while the W71275 search of 9 March is still listed. With today moved to 11 March, the same basket no longer applies to 10 March, and both parts appear.

The order of lines needs some care. The declared contract promises the most asked first and says nothing about ties. Where a new expectation holds two lines with the same count, I give OC90 the earlier hour and the alphabetically smaller number, so the expectation holds whether ties go by number or by time of the last search. In the window test I avoid the question by searching W71275 twice and OC90 once.

In the purge test I add an OC90 search on the first day together with a client order of that day. Before the purge the list of that day shows only "Q404 notfound  1 08 09", which confirms that the OC90 row is hidden as a sale. The purge then returns 2 where it returned 1, and two rows remain in lostdemand. The comment above the test has to explain the new number. The check is not loosened, because the cut day and the two surviving searches are the same as before.

The hand-over gets one more expectation. Setting a supplier's minimum is a plan to buy, not a sale, so after two hand-overs the OC90 line must still be listed with a count of 1. If handing over ever hid the line, a director would lose sight of demand that nobody has served yet.

The window gets its own test because it is where the list is normally read. It shows two lines, then a client order of W71275's family arrives, and after a refresh only OC90 is left. I use an order and not a basket here: the order rule depends on the stored dates alone, whereas the basket rule would also depend on how the window passes its today on, which I would have to check first.

None of this calls for a change in the program. Every expectation follows from the declared contract of the list, the purge and the hand-over, and the fixture runs each test on both engines where a server is configured. I leave the command line out of it, since filling a basket or an order there would need steps whose behaviour I would first have to confirm. The opening comment of the file should also mention the sale rules, because they become a subject of their own.

@@ -3,9 +3,10 @@
  * supplier's minimum stock. The fixture seeds two suppliers, two cross families with price rows
  * and stock, and one number that has no cross row. Each test records searches through
  * PartSearch::find and LostDemand::record at fixed hours, then checks the lostdemand rows, the
- * output of LostDemand::list, the background LostDemandRecorder, the hand-over, the access rules
- * by user level, the window and the command line. The fixture tests run once per storage engine;
- * the command-line test runs once against a fresh demo home.
+ * output of LostDemand::list, the rules by which a client order or a basket turns a search into a
+ * sale, the background LostDemandRecorder, the hand-over, the access rules by user level, the
+ * window and the command line. The fixture tests run once per storage engine; the command-line
+ * test runs once against a fresh demo home.
  */
 #include "CatalogueFixture.h"
 #include "support/TestStore.h"
@@ -94,6 +95,22 @@
                            {QStringLiteral("GROUPCODE"), QStringLiteral("G")}, {QStringLiteral("STATE"), QStringLiteral("Z")},
                            {QStringLiteral("CROSSNUMBER"), cross}, {QStringLiteral("CLIENT_NR"), client},
                            {QStringLiteral("ORDER_DATA"), orderDate}});
+    }
+
+    // Puts one unit of a supplier's price row into a salesman's basket. The row is written without
+    // a date; the listing counts it only for searches of the day it is given as today.
+    void basketRow(const QString &salesman, const QString &supplier, const QString &partNumber, const QString &group)
+    {
+        RowWriter::insert(store(), QStringLiteral("preorder"),
+                          {{QStringLiteral("SALESMAN"), salesman}, {QStringLiteral("SUPPLIER"), supplier},
+                           {QStringLiteral("PARTNUMBER"), partNumber}, {QStringLiteral("GROUPCODE"), group},
+                           {QStringLiteral("PCOUNT"), 1}});
+    }
+
+    // The dumped lines of every kind for the period, as the director sees them on the day today.
+    QStringList unsold(const QDate &from, const QDate &to, const QDate &today)
+    {
+        return dump(LostDemand::list(store(), director, from, to, std::nullopt, today));
     }
 
     // Prints number, kind name, cross number, count and last search. A not-found line has an empty
@@ -167,10 +184,7 @@
               QStringLiteral("Деталь OC 90"));
 
     // Today a basket holding the variant counts as bought; the same basket says nothing about an earlier day.
-    RowWriter::insert(store(), QStringLiteral("preorder"),
-                      {{QStringLiteral("SALESMAN"), QStringLiteral("ivan")}, {QStringLiteral("SUPPLIER"), QStringLiteral("S2")},
-                       {QStringLiteral("PARTNUMBER"), QStringLiteral("OC-90")}, {QStringLiteral("GROUPCODE"), QStringLiteral("OIL")},
-                       {QStringLiteral("PCOUNT"), 1}});
+    basketRow(QStringLiteral("ivan"), QStringLiteral("S2"), QStringLiteral("OC-90"), QStringLiteral("OIL"));
     // This search is made on the next day, after the basket row above was inserted.
     search(QStringLiteral("OC90"), at(day.addDays(1), 9));
     // With today set to the next day, the basket row for variant OC-90 of family 1 marks that
@@ -182,14 +196,77 @@
     EXPECT_EQ(LostDemand::list(store(), director, before, day.addDays(1), Kind::NotBought, day.addDays(2)).at(0).count, 2);
 }
 
+// A client order sells every search of its variant on its own day, at any hour, and none of the day
+// before or after.
+TEST_P(LostDemandTest, ClientOrderSellsItsOwnDayOnly)
+{
+    const QDate before = day.addDays(-1), after = day.addDays(1);
+    for (const QDate &d : {before, day, after})
+        search(QStringLiteral("OC90"), at(d, 9));
+    search(QStringLiteral("OC 90"), at(day, 17));
+    EXPECT_EQ(unsold(before, after, after), QStringList{QStringLiteral("OC90 notbought 0000000001 4 11 09")});
+
+    orderedUnit(crossNr(1), day, 12);
+    EXPECT_EQ(unsold(before, after, after), QStringList{QStringLiteral("OC90 notbought 0000000001 2 11 09")});
+    EXPECT_EQ(unsold(day, day, after), QStringList());
+}
+
+// An order sells only the variant it holds, also one without free stock. A number that was not found
+// has no variant, so no order sells it.
+TEST_P(LostDemandTest, ClientOrderSellsItsOwnVariantOnly)
+{
+    search(QStringLiteral("OC90"), at(day, 9));
+    search(QStringLiteral("W71275"), at(day, 10));
+    search(QStringLiteral("Q404"), at(day, 11));
+    orderedUnit(crossNr(2), day, 12);
+    EXPECT_EQ(unsold(day, day, day), (QStringList{QStringLiteral("OC90 notbought 0000000001 1 10 09"),
+                                                  QStringLiteral("Q404 notfound  1 10 11")}));
+    orderedUnit(crossNr(1), day, 12);
+    EXPECT_EQ(unsold(day, day, day), QStringList{QStringLiteral("Q404 notfound  1 10 11")});
+}
+
+// Replenishment units neither sell a search nor multiply its count, and they do not hide a client
+// order of the same variant and day.
+TEST_P(LostDemandTest, ReplenishmentBesideAClientOrder)
+{
+    search(QStringLiteral("W71275"), at(day, 9));
+    orderedUnit(crossNr(2), day, 0);
+    orderedUnit(crossNr(2), day, 0);
+    EXPECT_EQ(unsold(day, day, day), QStringList{QStringLiteral("W71275 nostock 0000000002 1 10 09")});
+    orderedUnit(crossNr(2), day, 12);
+    EXPECT_EQ(unsold(day, day, day), QStringList());
+}
+
+// A basket sells today's searches of its variant, even when another salesman holds it. Other parts
+// and earlier days stay lost.
+TEST_P(LostDemandTest, AnyBasketSellsTodaysSearchesOfItsVariant)
+{
+    const QDate before = day.addDays(-1);
+    search(QStringLiteral("W71275"), at(before, 9));
+    search(QStringLiteral("OC90"), at(day, 10));
+    search(QStringLiteral("W71275"), at(day, 11));
+    basketRow(QStringLiteral("petr"), QStringLiteral("S1"), QStringLiteral("W 712/75"), QStringLiteral("FLT"));
+    EXPECT_EQ(unsold(day, day, day), QStringList{QStringLiteral("OC90 notbought 0000000001 1 10 10")});
+    EXPECT_EQ(unsold(before, before, day), QStringList{QStringLiteral("W71275 nostock 0000000002 1 09 09")});
+    // Seen from the next day the basket says nothing about day any more.
+    EXPECT_EQ(unsold(day, day, day.addDays(1)), (QStringList{QStringLiteral("OC90 notbought 0000000001 1 10 10"),
+                                                             QStringLiteral("W71275 nostock 0000000002 1 10 11")}));
+}
+
 // purgeBefore goes by search day, not hour. Of the three days only the first lies strictly before
-// the cut, so it returns 1 while the 23:00 and 00:00 searches stay.
+// the cut. Both of its searches go, the sold one too, so it returns 2 while the 23:00 and 00:00
+// searches stay.
 TEST_P(LostDemandTest, PurgeRemovesOnlyEarlierDays)
 {
     search(QStringLiteral("Q404"), at(day.addDays(-2), 9));
     search(QStringLiteral("Q404"), at(day.addDays(-1), 23));
     search(QStringLiteral("Q404"), at(day, 0));
-    EXPECT_EQ(LostDemand::purgeBefore(store(), director, day.addDays(-1)), 1);
+    // A sold search is missing from the list, but its row is there to be purged.
+    search(QStringLiteral("OC90"), at(day.addDays(-2), 10));
+    orderedUnit(crossNr(1), day.addDays(-2), 12);
+    EXPECT_EQ(unsold(day.addDays(-2), day.addDays(-2), day), QStringList{QStringLiteral("Q404 notfound  1 08 09")});
+    EXPECT_EQ(LostDemand::purgeBefore(store(), director, day.addDays(-1)), 2);
+    EXPECT_EQ(count(store(), QStringLiteral("lostdemand")), 2);
     // The two searches on and after the cut day are still listed.
     EXPECT_EQ(LostDemand::list(store(), director, day.addDays(-5), day, Kind::NotFound, day).at(0).count, 2);
 }
@@ -320,6 +397,9 @@
     // A second hand-over of the same key updates the existing minimum row instead of adding one.
     EXPECT_EQ(MinimumStock::list(store(), QStringLiteral("S2")).at(0).minCount, 6);
 
+    // A minimum is a plan to buy, not a sale: the part is still listed.
+    EXPECT_EQ(unsold(day, day, day), QStringList{QStringLiteral("OC90 notbought 0000000001 1 10 09")});
+
     // A price row of another part, and a number nobody sells, are refused.
     try {
         // The S1 row "W 712/75" belongs to family 2, not to the line's family 1, so the hand-over
@@ -405,6 +485,27 @@
     // rows.
     w.action(QStringLiteral("actionLostDemandPurge"))->trigger();
     EXPECT_EQ(count(store(), QStringLiteral("lostdemand")), 3);
+}
+
+// A part ordered for a client while the window is open leaves the grid with the next refresh.
+TEST_P(LostDemandTest, WindowDropsAPartOnceSold)
+{
+    search(QStringLiteral("W71275"), at(day, 9));
+    search(QStringLiteral("W71275"), at(day, 10));
+    search(QStringLiteral("OC90"), at(day, 11));
+    RecordingDialogs dialogs;
+    LostDemandWindow w(store(), dialogs);
+    w.setUser(director);
+    w.setToday(day);
+    w.actionLostDemandRefreshExecute();
+    ASSERT_EQ(w.grid()->rowCount(), 2);
+    EXPECT_EQ(w.grid()->item(0, 0)->text(), QStringLiteral("W71275"));
+
+    orderedUnit(crossNr(2), day, 12);
+    w.actionLostDemandRefreshExecute();
+    ASSERT_EQ(w.grid()->rowCount(), 1);
+    EXPECT_EQ(w.grid()->item(0, 0)->text(), QStringLiteral("OC90"));
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
 }
 
 // A level-M user gets no rows, and refusedText is reported through the error dialog.
